The compile pass tests compare the complete set of generated files only between two runs with identical settings. Nothing there checks that verbose and unused, which only ask for reports, leave the generated files as they are. Nothing checks either that a field no message refers to stays out of the files by default and reaches the types header once the fields setting is on. Please cover both. Also, when a check over the numbered outputs fails, it should identify the output by its file name, because a bare index means little to whoever reads the failure.

The repeat-run test already does most of what is needed to compare generated files. It compiles the sample schema, keeps the masked text of each output in an array, calls next_run(), compiles again and compares index by index. Both runs use the same settings, so the test shows that nothing leaks from one run into the next. It says nothing about what a change of setting does to the files.

Two groups of settings are worth covering. The settings structure separates those that decide what is generated from those that decide how the run goes. verbose and unused belong to the second group, and fields belongs to the first. A writer that consulted verbose by mistake would pass the repeat-run comparison, because both of its runs would contain the same mistake.

Writing that comparison again in a new test would mean copying the array, the two loops and the casts. I prefer to make CompilePass a small fixture derived from TwoPasses instead of an alias for it. It gets files_of(), which starts a fresh run, compiles and returns the masked texts in enum order, and expect_same_files(), which compares two such results. The fixture is still called CompilePass, so the test suite keeps its name, and so do the temporary files that are named after it. I keep the helpers in this file because the shared fixture header probably serves other tests that do not need them.

files_of() calls next_run() before compiling, not after. next_run() carries the settings over and resets the diagnostics and the noshared counter, so a test can assign a setting and then ask for the files. The console text in out still belongs to the latest compilation when the helper returns. For the first call in a test the reset changes nothing that matters, since the run is already fresh apart from its settings.

The repeat-run test then becomes two calls. noshared is still set first, every output is still compared in its masked form, and the search for "is unique, hash: 0x1\n" in the classes header still looks at the first result. Its comment speaks of a loop above it, which will no longer be there, so the wording has to change along with the code.

Failure messages improve as well. Today a difference in the classes header is reported with the index 4, and the reader has to count through the output list to learn which file that is. With file_name() the message carries the final name that the context gives that output. The check in the session test that outputs have text without a role ends in the same bare index, so it uses the same helper. Its condition and its range do not change.

For the report settings I take the files of a run with neither setting on as the reference, then compare three more runs with it: verbose alone, unused alone, and both. Testing each one alone matters, because a dependence on a single setting is then easy to place, and a trace message states which pair was active. In the quiet run, out must not contain "Unused fields:". After the last pair, with both on, it must contain "Unused fields: Unused(999)\n". That second check also proves that the settings took effect, without which equal files would prove little.

I do not assert what the console shows when only one of the two is on. Whether the unused report also depends on verbose is a question for the report code, and I have not established the answer. The test therefore requires only equal files for those two runs.

For the unreferenced field I rename field 999 from Unused to NeverReferred. A plain search for "Unused" could one day match an unrelated comment in a generated file, while the longer name can only come from the schema. With default settings the name must be absent from all seven outputs. With fields set to true it must appear in the types header, which follows from the declared rule that a field is written when used, or always with that setting. I also require PartyRole, a field that the schema does use, in the types header of the default run, so that the absence check cannot pass on a header that names no fields at all.

I check only the types header for the positive case. The types source probably lists the field too, but how it does so is the writer's business, and one definite place is enough to show that the setting works. I likewise avoid matching a complete declaration, which would tie the test to the layout of the header.

There is one edge to keep in mind. If compile() stops early on a failed assertion, the helper returns whatever texts the context still holds, and two such results could compare equal. That cannot hide a problem, because the failed assertion has already marked the test as failed. Besides the helpers, the file needs the standard headers for pairs and vectors, and its opening comment should explain the new way to compile and read in one step. No generator code has to change, since these checks pin down behaviour that the settings already promise.

@@ -2,9 +2,14 @@
  * Runs a sample schema, in places changed by text replacement, through the TwoPasses fixture and
  * checks the generated files as text. A test sets run.settings, calls compile(), then reads an
  * output through output() or text_of() and the reports in out and err. Settings therefore have to
- * be in place before compile(), and next_run() separates runs that must not share state.
+ * be in place before compile(), and next_run() separates runs that must not share state. A test
+ * that compares whole sets of files takes them from files_of(), which does all of this in one call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "two_passes.hpp"
 
@@ -13,7 +18,29 @@
 
 namespace {
 
-using CompilePass = TwoPasses;
+class CompilePass : public TwoPasses
+{
+protected:
+   /// The masked text of every output, in the order of the enum, from a fresh run with the
+   /// present settings.
+   std::vector<std::string> files_of(const std::string &schema)
+   {
+      next_run();
+      compile(schema);
+      std::vector<std::string> files;
+      for (int i = 0; i < GenerationContext::count; ++i)
+         files.push_back(output(static_cast<GenerationContext::Output>(i)));
+      return files;
+   }
+
+   const std::string &file_name(int i) const { return ctx.name(static_cast<GenerationContext::Output>(i)); }
+
+   void expect_same_files(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+   {
+      for (int i = 0; i < GenerationContext::count; ++i)
+         EXPECT_EQ(expected[i], actual[i]) << file_name(i);
+   }
+};
 
 TEST_F(CompilePass, RepeatedFieldNameResolvesToTheLowerNumber)
 {
@@ -29,6 +56,20 @@
    EXPECT_NE(std::string::npos, out.find("Unused fields: Text(999)\n")) << out;
 }
 
+TEST_F(CompilePass, UnreferencedFieldIsWrittenOnlyOnRequest)
+{
+   // A name that no fixed text of the generated files can contain by chance.
+   const std::string schema(replaced(sample_schema, "name='Unused'", "name='NeverReferred'"));
+   const std::vector<std::string> used_only(files_of(schema));
+   for (int i = 0; i < GenerationContext::count; ++i)
+      EXPECT_EQ(std::string::npos, used_only[i].find("NeverReferred")) << file_name(i);
+   // The header does name the fields in use, so the absence above means something.
+   EXPECT_NE(std::string::npos, used_only[GenerationContext::types_hpp].find("PartyRole"));
+
+   run.settings.fields = true;
+   EXPECT_NE(std::string::npos, files_of(schema)[GenerationContext::types_hpp].find("NeverReferred"));
+}
+
 TEST_F(CompilePass, SessionHeaderOnlyWithARole)
 {
    compile(sample_schema);
@@ -36,7 +77,7 @@
    // Relies on the order of the enum: the outputs numbered below session_hpp must have text even
    // when no role is set.
    for (int i = 0; i < GenerationContext::session_hpp; ++i)
-      EXPECT_NE("", text_of(ctx, static_cast<GenerationContext::Output>(i))) << i;
+      EXPECT_NE("", text_of(ctx, static_cast<GenerationContext::Output>(i))) << file_name(i);
 
    run.settings.classes = "server";
    compile(sample_schema);
@@ -49,16 +90,25 @@
 TEST_F(CompilePass, SecondRunGivesTheSameFiles)
 {
    run.settings.noshared = true; // the noshared hashes start again with each run
-   compile(sample_schema);
-   std::string first[GenerationContext::count];
-   for (int i = 0; i < GenerationContext::count; ++i)
-      first[i] = output(static_cast<GenerationContext::Output>(i));
-   next_run();
-   compile(sample_schema);
-   for (int i = 0; i < GenerationContext::count; ++i)
-      EXPECT_EQ(first[i], output(static_cast<GenerationContext::Output>(i))) << i;
-   // Looking at the first run is enough, as the loop above compares the second run with it.
+   const std::vector<std::string> first(files_of(sample_schema));
+   expect_same_files(first, files_of(sample_schema));
+   // Looking at the first run is enough, as the second run has just been compared with it.
    EXPECT_NE(std::string::npos, first[GenerationContext::classes_hpp].find("is unique, hash: 0x1\n"));
+}
+
+TEST_F(CompilePass, ReportSettingsLeaveTheFilesAlone)
+{
+   const std::vector<std::string> quiet(files_of(sample_schema));
+   EXPECT_EQ(std::string::npos, out.find("Unused fields:")) << out;
+   for (const auto &[verbose, unused] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+   {
+      SCOPED_TRACE(::testing::Message() << "verbose " << verbose << ", unused " << unused);
+      run.settings.verbose = verbose;
+      run.settings.unused = unused;
+      expect_same_files(quiet, files_of(sample_schema));
+   }
+   // The last run had both settings on; its report shows that they took effect.
+   EXPECT_NE(std::string::npos, out.find("Unused fields: Unused(999)\n")) << out;
 }
 
 TEST_F(CompilePass, GroupsNestedNearTheReaderLimitAreWritten)
